Every benchmark program promises that its scratch folder goes away however the program ends, but Ctrl-C in a terminal leaves the folder in the temp directory. The interrupt also kills the helper process that should do the removal. If that helper cannot be started at all, nobody is told, and an end such as a mistyped option then leaves the folder behind too. The folder should go after an interrupt from the terminal. Without the helper, the program should say so on standard error and still remove the folder on any ordinary exit. Exit statuses and benchmark output stay as they are.

The scratch folder has two removers today. run() removes it as its last step, and watch() starts a shell that waits on a pipe and then runs rm -rf on the folder. The shell exists for the ends that never reach the bottom of run(): a signal, an abort, a kill. The idea is sound, because the kernel closes the writing end of the pipe however the process dies, and the shell's cat then sees the end of its input. What fails is the assumption that the shell is still alive at that moment.

The posix_spawn call passes nullptr for its attributes, so the shell and the cat it runs stay in the process group of the benchmark program. A terminal sends SIGINT for Ctrl-C to the whole foreground group, not to one process. The program, the shell and cat all receive it, none of them does anything special about it, and all three die. The rm part of the script never runs. This is probably the most common way to stop a long benchmark, and it is the one that defeats the watcher.

Take a program for which program_name() gives termdb, running as process 4242 with /tmp as the temp directory. Its folder is /tmp/kq_bench_termdb_4242. Under the present lines Ctrl-C kills the program and its shell together and the folder stays, until some later process happens to get the same name and id and empties it. With the shell in a group of its own, the interrupt reaches process 4242 but not the shell. The pipe closes, cat returns, and rm removes /tmp/kq_bench_termdb_4242.

The fix for that is the POSIX_SPAWN_SETPGROUP attribute with a group of 0, which makes the child the leader of a new group before it executes the shell. The script itself suggests another way, a trap at its start that ignores SIGINT, SIGHUP and SIGTERM. I prefer the group for two reasons. A trap leaves a short window between the start of the shell and the moment the trap takes effect. A trap also cannot stop SIGKILL, so a SIGKILL sent to the whole group would still take the watcher with it.

The second weakness is silence. watch() returns void, gives up without a word when pipe2 fails, and ignores the result of posix_spawn. A process that is out of descriptors or may not start children then runs with no watcher, and nobody learns that the promise no longer holds. I want watch() to return a std::error_code. pipe2 reports through errno, while posix_spawn returns the error number directly, so the two cases must be read differently. Both numbers belong to the generic category.

When posix_spawn fails, the present code also keeps fds[1] open although nothing will ever read from the pipe. With the result at hand, that path can close the writing end before it returns the error. On success fds[1] must stay open as it does now, because its closing is the very signal the shell waits for.

A missing watcher should not stop the benchmarks, since the timings are still valid. One warning on standard error is the right weight, in the same ***WARNING*** form that print_context uses. It names the folder and the reason, and it says what is lost: removal after a signal or an abort. Standard output is untouched, so redirected results stay clean.

Without a watcher, the ordinary ends matter more. At present run() returns 1 straight after ReportUnrecognizedArguments and leaves the folder to the shell. With an argument such as --no_such_flag and a pipe2 that has failed with EMFILE, the status is 1 and the folder stays. There is also an end that never comes back to run(): with --help, benchmark::Initialize prints the usage text and calls exit() itself. No statement placed in run() can cover that one.

A static object with a destructor covers it, because static objects are destroyed both when main returns and when exit() is called. scratch() already keeps its path in a function-local static, so the natural step is to make that static a small class, Scratch, which creates the folder, starts the watcher and removes the folder in its destructor. I considered std::atexit inside the present initialiser, but a handler registered there would run after the static path is destroyed and would read a dead object. The destructor has no such ordering trap.

Removal at exit brings one new danger. If a benchmark forks and the child calls exit() without executing another program, the child destroys its copy of the static objects as well, and it would delete the folder while the parent still uses it. Scratch therefore remembers the id of the process that made the folder, and remove() does nothing in any other process. Children that execute another program are not affected, since exec discards the object altogether.

run() keeps removing the folder explicitly at its end, and it gains the same call before it returns 1, so the folder is gone when run() returns by either return statement. The destructor then makes a second attempt, which finds nothing in the usual case. The error_code overload of remove_all treats a missing path as no error, and rm -f in the shell is silent about one too. So up to three removals can follow each other without noise or a changed exit status.

Before removing, the process has to step out of the folder, because a benchmark may have made a directory below it the current one. The present code goes to temp_directory_path(), whose overload without an error_code can throw. In a destructor a throw ends the program through std::terminate. The parent of the folder is the directory it was created in, so dir_.parent_path() names the right place without asking the environment again, and the failure of current_path still goes to an error_code that nobody acts on.

For the callers the contract is the same. The benchmark programs build file paths from scratch() and call run() from main, and scratch() still returns a reference to one path that the first call fixes. The folder's name is composed exactly as before, and it is still emptied before use in case an earlier process left one. What a caller can notice is the warning, the folder being gone already when run() returns 1, and removal inside the process at exit().

A test should start a benchmark program in its own process group, send SIGINT to that whole group, and wait for the folder to disappear, with a time limit because the shell works asynchronously. A second should pass an unknown argument and check both the status 1 and the absence of the folder. A third should lower the descriptor limit so that pipe2 fails, run with --help, and expect the warning on standard error and no folder afterwards. A forked child that calls exit() while the parent goes on is worth a case too, since a mistake there would pull files away from a running benchmark.

@@ -3,6 +3,10 @@
  * exit status. run() makes the folder first, so that the watching shell is in place before a
  * benchmark starts, then lets the library parse the arguments and report. The folder's path is
  * fixed by the first call of scratch() and shared by later ones.
+ *
+ * The folder has two removers. The process itself removes it when it ends through run() or exit().
+ * The shell removes it after a signal or an abort, when the process can do nothing more; it runs in
+ * a process group of its own, so that what interrupts the program does not end the shell as well.
  */
 #include "bench_main.h"
 
@@ -11,6 +15,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -35,14 +40,15 @@
   return name;
 }
 
-// A shell that waits for the end of a pipe whose writing end only this
-// process holds, then removes the folder.
-void watch(const fsys::path& dir) {
+// Starts a shell that waits for the end of a pipe whose writing end only this
+// process holds, then removes the folder. Gives the reason if there is no
+// such shell; the folder is then left to the process alone.
+std::error_code watch(const fsys::path& dir) {
   int fds[2];
   // Close-on-exec keeps the writing end out of the shell; if the shell held it too, its cat would
   // wait for ever. The copy of fds[0] made on standard input loses the flag and so survives the
   // exec.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) return {errno, std::generic_category()};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -53,11 +59,72 @@
   char script[] = "cat >/dev/null; rm -rf -- \"$0\"";
   char* argv[] = {sh, c, script, const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
-  posix_spawn(&pid, sh, &actions, nullptr, argv, environ);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // A terminal sends the signal of Ctrl-C to the whole foreground process group. In this
+  // program's group the shell and its cat would die of it too, before the rm. Group 0 stands for
+  // a new group that the shell leads.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // The error number is the result itself; errno is not set.
+  const int err = posix_spawn(&pid, sh, &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[0]);
+  if (err != 0) {
+    close(fds[1]);
+    return {err, std::generic_category()};
+  }
   // fds[1] stays open (and closes at exec in what the benchmarks start)
   // until this process is gone.
+  return {};
+}
+
+// The scratch folder, from its making to its removal by this process. The one object is static, so
+// exit() destroys it as well as main's return does; that covers the ends that do not come back to
+// run(), such as --help.
+class Scratch {
+ public:
+  Scratch()
+      : dir_(fsys::temp_directory_path() /
+             ("kq_bench_" + program_name() + "_" + std::to_string(::getpid()))),
+        owner_(::getpid()) {
+    // Process ids come round again, so a folder of the same name may be left from an earlier
+    // process; it is emptied before use.
+    fsys::remove_all(dir_);
+    fsys::create_directories(dir_);
+    if (const std::error_code ec = watch(dir_))
+      std::fprintf(stderr,
+                   "***WARNING*** Nothing watches the scratch folder %s (%s); it stays behind if "
+                   "a signal or an abort ends this program.\n",
+                   dir_.c_str(), ec.message().c_str());
+  }
+  ~Scratch() { remove(); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fsys::path& dir() const { return dir_; }
+
+  // May be called again when the folder is gone.
+  void remove() const {
+    // A child forked by a benchmark destroys its copy of this object if it calls exit(); the
+    // folder is still its parent's.
+    if (::getpid() != owner_) return;
+    std::error_code ec;
+    // A benchmark may have made a folder under dir_ the current one, so the process steps out
+    // before removing it. Errors go to ec and leave the exit status alone.
+    fsys::current_path(dir_.parent_path(), ec);
+    fsys::remove_all(dir_, ec);
+  }
+
+ private:
+  fsys::path dir_;
+  pid_t owner_;
+};
+
+const Scratch& scratch_folder() {
+  static const Scratch folder;
+  return folder;
 }
 
 // Must see the arguments before benchmark::Initialize, which takes the flags it knows out of argv.
@@ -111,25 +178,16 @@
 #endif
 }
 
-const fsys::path& scratch() {
-  static const fsys::path dir = [] {
-    fsys::path d = fsys::temp_directory_path() /
-                   ("kq_bench_" + program_name() + "_" + std::to_string(::getpid()));
-    // Process ids come round again, so a folder of the same name may be left from an earlier
-    // process; it is emptied before use.
-    fsys::remove_all(d);
-    fsys::create_directories(d);
-    watch(d);
-    return d;
-  }();
-  return dir;
-}
+const fsys::path& scratch() { return scratch_folder().dir(); }
 
 int run(int argc, char** argv, benchmark::BenchmarkReporter* reporter) {
   scratch();
   const bool console = console_format(argc, argv);
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    scratch_folder().remove();
+    return 1;
+  }
   Reporter<benchmark::ConsoleReporter> own;
   // For another format the reporter stays null and the library picks its own by the flag.
   if (!reporter && console) reporter = &own;
@@ -139,11 +197,7 @@
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
-  std::error_code ec;
-  // A benchmark may have made a folder under scratch() the current one, so the process steps out
-  // before removing it. Errors go to ec and leave the exit status alone.
-  fsys::current_path(fsys::temp_directory_path(), ec);
-  fsys::remove_all(scratch(), ec);
+  scratch_folder().remove();
   return 0;
 }
 
